When the consent request or the banner load fails, for instance because the device is offline when the game starts, AdManager never tries again. A consent error leaves ads off for the rest of the run, and a banner that does not load stays empty however often ShowBanner is called.

Both should recover by themselves once the failure passes, with pauses that grow while it lasts. A player's answer to the consent form must stay final. A banner that a scene was showing should be back on screen after recovery, and a hidden one should stay hidden. Failed banner loads should appear in the log.

AskConsent has two places where the ads platform can hand back an error: RequestConsentInfoUpdate and LoadAndShowConsentFormIfRequired. Both callbacks do the same thing today: they log the text and return. Since adsAllowed_ is set only after both succeed, a single network failure in either step keeps ads off until the next run.

The banner has a similar gap. RequestBanner sets onPaid on the new view, calls LoadAd and then Hide, but it never sets onLoadFailed, although BannerView offers that callback. A failed load therefore passes without a log line. ShowBanner calls RequestBanner only when bannerView is null, and after a failed load bannerView still holds the view that failed. Each later ShowBanner just calls Show on a view that has no ad in it.

Both failures have the same likely cause, a device that is offline for a while, so I want one rule for both. A failure leads to another attempt after a wait, and the wait grows with each failure in a row. I choose 30, 60, 120 and 300 seconds, and the last value repeats. The first wait is long enough not to disturb the start of the game, and a device that stays offline settles at one attempt every five minutes.

I prefer repeating the last wait to giving up after a fixed number of attempts. Giving up would bring back today's problem for a player who comes online late, and one attempt every 300 seconds costs very little. The price is that a permanent error, such as a wrong configuration, is logged again at each attempt. I accept that, because such an error ought to be noticed.

For the timing I use Behaviour::Invoke, which runs a function after a number of seconds of game time. A loop inside a coroutine would also need a way to learn the result of each callback. Invoke can be called directly from the callback that receives the error, and a lambda written inside AskConsent may still call that private method. The delayed function holds a Ref and tests it, as the existing callbacks do.

The waits need a position that survives from one attempt to the next, and AdManager has no member for it. Adding one would change the class declaration, which other files include, for something that only this implementation uses. A small state object in an anonymous namespace is enough, because only the registered instance runs ads. Awake clears it when ClaimPersistentInstance returns true, so a new instance starts again at 30 seconds, and a duplicate that is about to be destroyed does not disturb the state of the live one.

In AskConsent, both error branches go through one local lambda that logs the error and schedules the whole method again. Starting from the consent info update also after a form error is right, since the form step depends on that information. The CanRequestAds test is a different case: no error has occurred there, and the service simply may not request ads, most likely because the player declined. That branch still returns without scheduling anything, so the player is not asked again.

One consequence is that the consent form can now appear later than it does today. If the first attempt fails and the second succeeds after 30 seconds, the form may come up while the player is already in a scene. I think that is better than no ads for the whole run, and it can happen only after an error.

For the banner, the simplest retry would call LoadAd again on the same view. However, RequestBanner calls Hide right after LoadAd, which suggests that loading may affect visibility, and the interface does not settle that question. Going through RequestBanner keeps to a sequence the code already relies on. It also calls BannerUnit again, which probably matters if the remote ad unit arrived in the meantime.

Because RequestBanner leaves the new view hidden, the retry must know whether the scene wanted the banner on screen. I could ask isVisible on the failed view, but a platform might well answer false for a view that has nothing loaded. So I record the request itself: ShowBanner sets bannerShown, while HideBanner and RequestBanner clear it. The retry reads the flag before it calls RequestBanner and calls ShowBanner afterwards if the flag was set.

A late failure must not replace a good banner. The callback therefore holds a weak_ptr to the view it belongs to and acts only if that view is still bannerView and isLoaded returns false. The same check runs when the failure arrives and again when the wait ends, so a retry does nothing if someone has requested another banner or the view has loaded in between. A shared_ptr in the callback would make the view own itself, which is why it is weak. A successful load resets the banner's waits.

Take a banner whose loads fail at second 0 and at every later attempt until the network returns at second 80, with ShowBanner called at second 10. Today the view from second 0 remains in bannerView, Show is called on it at second 10, and no other load follows. With the change, the first retry runs at about second 30 and fails, the next wait is 60 seconds, and the retry at about second 90 loads. Since bannerShown is true at both retries, the new view is shown each time. If HideBanner comes at second 40, the view made at second 90 stays hidden.

Consent behaves the same way. If RequestConsentInfoUpdate fails at second 0 and works from second 20 on, today adsAllowed_ is false for the rest of the run. With the change, AskConsent runs again at about second 30, and if the form step succeeds and CanRequestAds is true, adsAllowed_ becomes true and InitializeAfterConsent starts as usual. The error is logged once, as before.

Tests should use a platform double whose consent and banner results can be switched. They should pin down that a consent error is followed by a second request only after 30 seconds, that a refusal without an error leads to no further request, and that a shown banner is shown again after recovery while a hidden one stays hidden. Another case should request a new banner during the wait and check that the old retry does not replace it. Existing tests that fail consent and run for only a few seconds should see what they see today, because nothing new happens before the first wait ends.

@@ -3,7 +3,8 @@
  * age group requires it, then starts the ad service and answers show and hide calls. Start,
  * ConsentAfterAge, AskConsent and InitializeAfterConsent form one chain, which InitializeAds ends
  * by setting up the interstitial cache and the banner. The request and show methods return early
- * until that chain has set adsAllowed_.
+ * until that chain has set adsAllowed_. A consent request or a banner that fails is tried again
+ * after a wait, which grows while the failures go on.
  */
 #include "game/core/AdManager.h"
 
@@ -16,10 +17,46 @@
 #include "game/core/GameServices.h"
 #include "game/core/PersistentInstance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game {
 
+namespace {
+
+// Seconds of game time before a failed consent request or banner is tried again. Each failure in a
+// row takes the next wait, and the last one repeats for as long as the failures go on.
+constexpr std::array<float, 4> RETRY_SECONDS{30.0f, 60.0f, 120.0f, 300.0f};
+
+// The position of one kind of request in RETRY_SECONDS.
+class RetryWaits {
+public:
+    float Next() {
+        const float wait = RETRY_SECONDS[next_];
+        next_ = std::min(next_ + 1, RETRY_SECONDS.size() - 1);
+        return wait;
+    }
+    void Reset() { next_ = 0; }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// What the retries remember from one attempt to the next. Only the registered instance runs ads, so
+// one copy is enough; Awake clears it for each new instance.
+struct RetryState {
+    RetryWaits consent;
+    RetryWaits banner;
+    bool bannerShown = false;  // whether the current banner was last asked to show, not to hide
+};
+
+RetryState retries;
+
+}  // namespace
+
 void AdManager::Awake() {
-    ClaimPersistentInstance(instance, this);
+    if (ClaimPersistentInstance(instance, this)) retries = RetryState{};
 }
 
 void AdManager::OnDestroy() {
@@ -65,23 +102,34 @@
 }
 
 // The answers arrive later, so each callback holds a Ref and stops if the component has gone by
-// then. An error, or a service that still may not request ads, leaves adsAllowed_ unset, and the
-// request and show methods keep doing nothing.
+// then. An error in either step starts the whole question again after a wait. Until it succeeds, or
+// when the service still may not request ads, adsAllowed_ stays unset, and the request and show
+// methods keep doing nothing.
 void AdManager::AskConsent() {
     engine::Ref<AdManager> self(this);
+    // Called only where `self` has just been tested.
+    const auto askAgainLater = [self](const std::string& error) {
+        engine::LogError(error);
+        self->Invoke(
+            [self] {
+                if (self) self->AskConsent();
+            },
+            retries.consent.Next());
+    };
     auto& ads = GameServices::Get().Ads();
-    ads.RequestConsentInfoUpdate([self](engine::AdError error) {
+    ads.RequestConsentInfoUpdate([self, askAgainLater](engine::AdError error) {
         if (!self) return;
         if (error) {
-            engine::LogError(*error);
+            askAgainLater(*error);
             return;
         }
-        GameServices::Get().Ads().LoadAndShowConsentFormIfRequired([self](engine::AdError formError) {
+        GameServices::Get().Ads().LoadAndShowConsentFormIfRequired([self, askAgainLater](engine::AdError formError) {
             if (!self) return;
             if (formError) {
-                engine::LogError(*formError);
+                askAgainLater(*formError);
                 return;
             }
+            // This is an answer and not a failure, so the player is not asked again.
             if (!GameServices::Get().Ads().CanRequestAds()) return;
             self->adsAllowed_ = true;
             self->StartCoroutine(self->InitializeAfterConsent());
@@ -139,17 +187,38 @@
 
 // Replaces the current banner: the old one is destroyed before the new one is created, so two are
 // never held. The new banner is loaded but hidden at once, so it stays out of sight until
-// ShowBanner.
+// ShowBanner. If it fails to load, another one takes its place after a wait.
 void AdManager::RequestBanner() {
     if (!adsAllowed_) return;
     const std::string unit = BannerUnit();
     if (bannerView) bannerView->Destroy();
+    retries.bannerShown = false;
     bannerView = GameServices::Get().Ads().CreateBanner(unit, engine::BannerPosition::Bottom);
     if (!bannerView) return;
     engine::Ref<AdManager> self(this);
     bannerView->onPaid = [self](const engine::AdValue& value) {
         if (self) self->GetAdsPriceBanner(value);
     };
+    bannerView->onLoaded = [] { retries.banner.Reset(); };
+    // Weak, because the banner keeps the callback and must not keep itself alive through it.
+    const std::weak_ptr<engine::BannerView> requested = bannerView;
+    // False once another banner has replaced this one, or when this one holds an ad after all.
+    const auto needsRetry = [self, requested] {
+        return self && self->bannerView && self->bannerView == requested.lock() && !self->bannerView->isLoaded();
+    };
+    bannerView->onLoadFailed = [self, needsRetry](const std::string& error) {
+        if (!needsRetry()) return;
+        engine::LogWarning("Banner ad did not load: " + error);
+        self->Invoke(
+            [self, needsRetry] {
+                if (!needsRetry()) return;
+                // Read first, because RequestBanner clears it and leaves the new banner hidden.
+                const bool shown = retries.bannerShown;
+                self->RequestBanner();
+                if (shown) self->ShowBanner();
+            },
+            retries.banner.Next());
+    };
     engine::Log(std::string_view("Loading banner ad."));
     bannerView->LoadAd();
     bannerView->Hide();
@@ -157,14 +226,18 @@
 
 void AdManager::ShowBanner() {
     if (!adsAllowed_) return;
+    // A banner that failed to load is still held here; its own retry replaces it.
     if (!bannerView) RequestBanner();
     // Tested again because RequestBanner can come back without a banner when the service creates
     // none.
     if (!bannerView) return;
+    retries.bannerShown = true;
     bannerView->Show();
 }
 
 void AdManager::HideBanner() {
+    // A retry that is still waiting must not bring the banner back on screen.
+    retries.bannerShown = false;
     // adsAllowed_ need not be tested here, since RequestBanner does so before it makes a banner.
     if (!bannerView) return;
     try {
